The list model tests always leave at least one row, so an emptied list goes unchecked. They should also cover a filter that hides every remaining row and a table cleared without a reload, because stale rows or persistent indexes would point at nothing there.

The persistent index test ends with a filter that leaves two rows, where ruleA stays at row 0 and ruleD becomes invalid. The reload test ends with a single row whose rule is "new". Neither reaches a row count of 0, yet a user gets there easily, with a filter that matches nothing or by clearing the log. That boundary is where a model can keep a valid index for row 0 although no row 0 exists.

The two existing tests are the right place for this, since each already holds the state I need. After the "deny" filter, ruleA is a persistent index that has survived two rearrangements, so a second filter with no match shows that a survivor is invalidated too. I narrow by the Rule column with the text "no such rule", which none of the short test rules contains. For clearing, I call table.clear() inside model->reset() directly instead of loading an empty list of lines. What the loader makes of an empty log is a separate question and should not decide a model test.

At present the first test stops at rowCount() 2 with ruleA.row() 0. With the extra filter it goes on to expect rowCount() 0, an invalid model->index(0, ColRule) and an invalid ruleA. The second test stops after reading "new" from row 0. It then goes on to take a persistent index on that row, clear the table, and expect no rows, no valid index for row 0 and an invalid persistent index.

An emptied list must also fill again. The text "new" has just been read from row 0, and LogTableModel keeps the last record it was asked for. I therefore load one line with the rule "after" and expect exactly one row showing that text, so a record kept across the empty state would fail the test. The model itself probably handles all of this already, because persistent indexes of removed rows are documented to become invalid and a Qt model reset invalidates the old ones. The existing checks stay as they are.

@@ -112,6 +112,15 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(ruleA.row(), 0);
         QVERIFY(!ruleD.isValid()); // its row was removed
+
+        // No rule contains this text, so the two rows left are hidden as well, and ruleA, which
+        // outlived the first filter, must become invalid too.
+        const RowFilter none =
+            std::get<RowFilter>(RowFilter::Make({ColRule, FilterOperation::Contains, "no such rule"}));
+        model->rearrange([&] { NarrowByFilter(table, none); });
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, ColRule).isValid());
+        QVERIFY(!ruleA.isValid());
     }
 
     void reloadShowsTheNewRows()
@@ -122,6 +131,16 @@
         load({LogLine({.rule = QStringLiteral("new")})});
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, ColRule).data().toString(), QStringLiteral("new"));
+
+        // Clearing without loading leaves an empty list, which must fill again afterwards.
+        const QPersistentModelIndex cleared(model->index(0, ColRule));
+        model->reset([&] { table.clear(); });
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->index(0, ColRule).isValid());
+        QVERIFY(!cleared.isValid());
+        load({LogLine({.rule = QStringLiteral("after")})});
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, ColRule).data().toString(), QStringLiteral("after"));
     }
 };
 
